When a position check in the chat view keyboard tests fails, the report should say which situation broke. Today most of these checks carry no text, and the one that says "not focused" does not say whether the input or the application is meant. The test in which the view must never move should also notice a move in either of its two frames, and name that frame.

The first test moves the view through four situations and compares `localPosition()` in each. Three of those comparisons expect the same vector, `(0, -200, 0)`, and two of the three have no message. A failure there gives the line and the expression, but the reader has to open the test to learn whether the input was unselected, the application had just lost its focus, or the input had been deselected. The explanation does exist for the rise and for the focus loss, but only as comments that never reach the failure output.

The one existing message, "not focused", is ambiguous. This test deals with two kinds of focus: the input's selection through `set_isSelected`, and the application's focus through `OnApplicationFocus(false)`. At that point it is the input that is not selected, so the text should say so. The comment above it, which ends in "while focused", has the same problem and needs the same wording.

I want each message to state the situation and the expected height. Where a comment only explains the expectation directly below it, I turn it into the message, so that the explanation is not kept twice. The comment before the last steps stays, because it explains why an extra frame runs with the input still selected and the answer still 600. A helper that takes the expected height and a label would shorten the calls, but failures would then be reported at the helper's line unless traces were added, so streaming text onto the existing checks is simpler. The expected vectors stay exactly as they are.

The second test has a related gap. It steps twice and compares the position once, after both steps, although its name says the view never moves. Suppose the view went to y = 300 in the first frame and returned to 0 in the second. The present check sees `(0, 0, 0)` and passes. With a comparison after each step, the first one fails and its text begins with "frame 1", while the state after the second step is still checked as before. Nothing changes between the two frames in this test, so I expect the view to rest at the origin in both. I keep this message to the selection and the starting place, which the test itself sets up, and leave the Java bridge to the test's name.

For the first test, take a focus call that fails to put the view back. The position stays at y = 100 where -200 is expected. Under the present lines the report shows a mismatch against `(0, -200, 0)` without a reason. Under the new lines it adds that the application focus was lost and that the call itself has to restore the view. `EXPECT_EQ` does not end the test, so later situations still run and report under their own text. The steps and their order in the first test stay the same, and no production code has to change.

@@ -43,23 +43,28 @@
   player.Step(0.1);
   EXPECT_FLOAT_EQ(lift->currentOffset, 0) << "no keyboard on the first frame";
 
-  // 400 of the 1000 pixels covered: 400 x 750 / 1000 UI units up, while focused.
+  // 400 of the 1000 pixels covered: 400 x 750 / 1000 UI units up, while the input is selected.
   engine::JavaEnvironment::Get().SetAnswer(kVisibleFrame, "600");
   player.Step(0.1);
-  EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0, -200, 0)) << "not focused";
+  EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0, -200, 0))
+      << "keyboard up, input not selected: the view has to stay at y = -200";
   input->set_isSelected(true);
   player.Step(0.1);
-  // The rise is added to the place the view was created at: -200 + 300 = 100.
-  EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0, -200 + 300, 0));
+  EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0, -200 + 300, 0))
+      << "keyboard up, input selected: the rise of 300 is added to the place the view was created "
+         "at, so it has to be at y = 100";
   lift->OnApplicationFocus(false);
-  // No step lies between, so the focus call itself has to put the view back.
-  EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0, -200, 0));
+  EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0, -200, 0))
+      << "application focus lost: no step lies between, so the focus call itself has to put the "
+         "view back at y = -200";
   // The input is still selected and the answer still 600 in this frame, so the deselection below
   // must again end at exactly -200, without drift.
   player.Step(0.1);
   input->set_isSelected(false);
   player.Step(0.1);
-  EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0, -200, 0));
+  EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0, -200, 0))
+      << "input deselected after the application focus was lost: the view has to end at exactly "
+         "y = -200, without drift";
 }
 
 TEST(ChatViewAdaptMobileKeyBoardTest, WithoutTheJavaBridgeTheViewNeverMoves) {
@@ -69,9 +74,12 @@
   auto* input = engine::GameObject::Create("input")->AddComponent<toolkit::UIInput>();
   ChatViewAdaptMobileKeyBoard::Create(view->transform(), input);
   input->set_isSelected(true);
-  player.Step(0.1);
-  player.Step(0.1);
-  EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0, 0, 0));
+  for (int frame = 1; frame <= 2; ++frame) {
+    player.Step(0.1);
+    EXPECT_EQ(view->transform()->localPosition(), engine::Vector3(0, 0, 0))
+        << "frame " << frame << ", input selected: the view has to stay at the origin, where it "
+        << "was created";
+  }
 }
 
 }  // namespace
